SameFile and AddWithRecord find out what a path leads to through raw POSIX stat calls. They fill structs, compare return codes with zero, negate mode macros and compare device and inode numbers by hand, although the file already works with std::filesystem. The two functions also use the word "stream" for different sets of file types, which makes the rules easy to misread. Please have both functions put these questions in std::filesystem terms, so that the rules can be read directly. Clash answers, recorded outputs and their order must stay as they are for every kind of path.

SameFile has to know two things about each path: whether it exists, and whether it is a stream. At present it gets both from ::stat, so it carries two zero-initialised structs, two comparisons of a return code with 0, and two copies of a condition built from S_ISREG and S_ISDIR. AddWithRecord does the same with a third struct. None of this is wrong, but a reader has to work out the rule from mode bits, in a file that already has the alias fs for std::filesystem.

The name "stream" adds to the difficulty. In SameFile, streamA is true for something that exists and is neither a regular file nor a directory. In AddWithRecord, stream is true for anything that exists and is not a regular file, so a directory counts as well. A quick reader would take these for the same test and might one day merge them, which would give a directory a record output that it does not get today. I want that difference to be visible in the code.

The standard library has names for these questions. fs::is_other is true for a status that exists and is not a regular file, a directory or a symbolic link. fs::status follows links, as ::stat does, so the symbolic link case does not arise for its result, and is_other matches the condition in SameFile. fs::exists replaces the comparison with 0, and fs::equivalent replaces the comparison of st_dev and st_ino. With those in place, the include of sys/stat.h has no further purpose here.

The point that needs most care is failure. The overload of fs::status without an error_code can throw, and these functions answer quietly today when ::stat fails. I therefore put the call in a small local helper, StatusOf, which takes the error_code and drops it. A missing path gives file_type::not_found, and another failure, such as a folder that may not be searched, gives file_type::none. fs::exists is false for both, just as hasA is false today, so SameFile still goes on to compare ResolvedPath results.

I considered a shared IsStream helper and decided against it. It would fit SameFile only, where is_other already says the same thing, and it would invite use in AddWithRecord, where the rule is different. I also keep the stream test ahead of the identity test. Two outputs sent to one terminal must not clash, and implementations of fs::equivalent may differ on special files, so they should not reach that call at all.

In AddWithRecord I turn the condition round and name it for what it decides. takesRecord is true when nothing exists at the path yet or when a regular file is there. That is the exact negation of the present stream, so a directory, a device or a FIFO still gets no record. The comment can then state the directory case outright.

Two examples show that the results hold. For "a.csv" and "b.csv" as hard links to one inode, the present lines find both, see no stream, and return true because device and inode agree; the new lines see two existing regular files, and fs::equivalent returns true. For "--out" with "/dev/null" and hasRecord true, stream is true today and only the output itself is added; afterwards the status exists and is not a regular file, so takesRecord is false and again one output is added. If "new.csv" does not exist, both forms add "new.csv" and "new.csv.json".

There is one small cost. fs::equivalent queries the two paths again, so a pair of existing files takes a few more system calls. That hardly matters for the handful of outputs that one command names, such as --dump, --shot, --series and --movie in the batch tool. It also leaves a short interval in which a file could vanish after its status was read. In that case the overload with an error_code returns false instead of throwing, which I find acceptable for a check that describes a moment, and I say so in a comment.

The signatures stay the same, so the batch and sweep tools need no change. A test should pin down the cases where the two rules could drift: two hard links clash, "/dev/null" given twice does not, and "x.csv" and "./x.csv" clash while neither exists. For AddWithRecord it should check that an existing regular file and a missing path each get a record, and that a directory and a device do not. All of these expectations hold under the present lines too, so the test can be written first.

@@ -6,13 +6,22 @@
  */
 #include "output_files.h"
 
-#include <sys/stat.h>
-
 #include <filesystem>
 #include <system_error>
 
 namespace veltrane::tools {
 namespace fs = std::filesystem;
+
+namespace {
+
+// What a path leads to, with links followed. A path that cannot be examined (it is missing, or lies
+// in a folder that may not be searched) gives a status for which fs::exists is false.
+fs::file_status StatusOf(const std::string& path) {
+  std::error_code ec;
+  return fs::status(fs::path(path), ec);
+}
+
+}  // namespace
 
 std::string ResolvedPath(const std::string& path) {
   std::error_code ec;
@@ -38,14 +47,17 @@
 
 bool SameFile(const std::string& a, const std::string& b) {
   if (a.empty() || b.empty()) return false;
-  struct stat sa {}, sb {};
-  const bool hasA = ::stat(a.c_str(), &sa) == 0, hasB = ::stat(b.c_str(), &sb) == 0;
-  const bool streamA = hasA && !S_ISREG(sa.st_mode) && !S_ISDIR(sa.st_mode);
-  const bool streamB = hasB && !S_ISREG(sb.st_mode) && !S_ISDIR(sb.st_mode);
-  // Streams are ruled out before the inode test, or two outputs sent to one terminal device would
-  // count as a clash.
-  if (streamA || streamB) return false;
-  if (hasA && hasB) return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+  const fs::file_status statusA = StatusOf(a);
+  const fs::file_status statusB = StatusOf(b);
+  // Streams (devices, FIFOs, sockets) are ruled out before the inode test, or two outputs sent to
+  // one terminal device would count as a clash.
+  if (fs::is_other(statusA) || fs::is_other(statusB)) return false;
+  if (fs::exists(statusA) && fs::exists(statusB)) {
+    // The inode test. A file that vanishes after its status was read makes this fail, which counts
+    // as no clash.
+    std::error_code ec;
+    return fs::equivalent(fs::path(a), fs::path(b), ec);
+  }
   return ResolvedPath(a) == ResolvedPath(b);
 }
 
@@ -65,11 +77,11 @@
 void AddWithRecord(std::vector<Output>& outputs, const std::string& what, const std::string& path, bool hasRecord) {
   if (path.empty()) return;
   outputs.push_back({what, path});
-  struct stat s {};
-  // A path that does not exist yet fails stat and is not taken for a stream, so its record is
-  // listed too.
-  const bool stream = ::stat(path.c_str(), &s) == 0 && !S_ISREG(s.st_mode);
-  if (hasRecord && !stream) outputs.push_back({"the record of " + what, path + ".json"});
+  const fs::file_status status = StatusOf(path);
+  // A path that does not exist yet is taken for a regular file to come, so its record is listed
+  // too. Whatever else is there already (a device, a FIFO, but also a directory) gets no record.
+  const bool takesRecord = !fs::exists(status) || fs::is_regular_file(status);
+  if (hasRecord && takesRecord) outputs.push_back({"the record of " + what, path + ".json"});
 }
 
 }  // namespace veltrane::tools
